The FTP server fuzz target reads the server's replies but throws them away, so when an input asks for passive mode nobody connects to the port the server announces. Passive listings, downloads and uploads therefore end in the wait for a data connection, and the code that moves their data gets no fuzzing. The target's client should follow PASV and EPSV replies as a real client does: connect to the announced port, offer some of the input as upload data and read whatever the server sends. A port that no longer listens must not end the run.

The loop in LLVMFuzzerTestOneInput plays only half of an FTP client. It sends the input as commands and reads the control connection into the local buffer b, but it looks only at the return value of recv. The reply text is gone on the next pass. That is enough to exercise the command parser, but in passive mode the server tells the client in that text where to connect, and this client never finds out.

The consequence lies in the transfer code. The server waits for a data connection until its data timeout and then gives the transfer up. OnStoreFile is documented as being asked only once the client's data connection is there, so a passive STOR does not even reach its handler. The opening comment of the target describes listings, a file to retrieve and uploads into /dev/null, yet the passive route to all three stops at the wait.

Active mode is no substitute. There the input would have to name a port on which something happens to listen, and this client opens no listener. Passive mode needs no guessing, because the server chooses the port and prints it. Following the reply is therefore the smaller change, and it keeps the input format as it is: the bytes are still plain commands, so any existing corpus keeps its meaning.

The first piece is a reader for one reply line, passivePort. It accepts lines that begin with "227 " or "229 ", takes the text between the parentheses and splits it at commas or at bars. Six fields give the PASV port as the fifth field times 256 plus the sixth, and five fields give the EPSV port in the fourth. These are the usual forms of the two replies. I expect the server to write them, but its exact reply text still has to be checked against this reader, since any other form would simply yield no connection.

I also limit the result to PassivePortMin through PassivePortMax, the range from which the server documents that it takes its passive ports. Reply lines can probably carry text that came from the input, and the client should not start connecting to unrelated loopback services because of an odd line. The fields are read with toUShort, so the multiplication by 256 stays well within int even for a strange number.

The second piece, openData, makes the connection. FuzzConnectLoopback looks like the obvious helper, but it ends the process on any failure other than a shortage of local ports or queue room. A refused connection is normal here: an input with two PASV commands in a row may well have its first listener closed before the client reads the first reply. FuzzConnect returns the errno instead, so openData can close its socket and return -1, and the run carries on without a data connection.

The client does not know whether the next command will be a download or an upload, and tracking commands against replies would amount to a second protocol implementation. Instead it treats both alike. It sends at most UploadBytes, 1024 bytes from the start of the input, and then closes its sending side. An upload thus gets content that varies with the input and a proper end of file. For a listing or a download the other direction of the TCP connection stays open, so the server can still send; the unread bytes may cause a reset when it closes, which the client takes as the end of that connection.

The reading has to share the existing poll loop. A blocking drain of the data connection, such as FuzzDrain, would leave the control connection unattended, and it could wait for good on a connection that the server has not yet taken up. With a second pollfd entry both descriptors are served together, and poll ignores an entry whose descriptor is -1, so an idle data side needs no special case. The data entry is handled before the control entry because a new reply may replace dataFd, and the revents value belongs to the descriptor that was polled.

Replies also do not arrive neatly one per recv. The client keeps the received bytes in replies, takes off whole lines up to each newline, and leaves an unfinished tail for the next read. When another passive reply arrives, the previous data connection is closed first, so at most one is open at a time. After the loop any remaining one is closed as well, so a long fuzzing session does not leak descriptors.

Take the input "USER a\r\nPASS b\r\nPASV\r\nLIST\r\n", which is 28 bytes long. Suppose the PASV reply ends in (127,0,0,1,42,248). Today that text lands in b and is forgotten, and LIST waits for a peer that never comes. With the change, 42 * 256 + 248 gives 11000, which is the default PassivePortMin. The client connects there, sends the 28 input bytes, closes its sending side and reads the listing until the server closes the connection.

For EPSV, a reply containing (|||11000|) splits into five fields, of which the fourth is 11000, so it leads to the same connection. A line such as "227 x (127,0,0,1,0,25)" computes port 25, which is outside the range, and gives 0, so no connection is attempted. An ordinary "226" line gives 0 at the first check.

As seeds I would want PASV and EPSV each followed by LIST, RETR and STOR, a doubled PASV to cover a possibly refused connection, and a PASV directly before the end of the input. The thing to confirm is that the transfers complete and that the process survives the stale port. The server's timing still decides a few interleavings, so coverage may differ slightly between runs of one input; that probably holds already, since its sessions run on their own threads.

@@ -2,10 +2,13 @@
 // runs it) serves a loopback connection that sends the input as its commands. Logins succeed
 // for every name; the handlers answer from a scratch root (listing, sizes and times, one file
 // to retrieve, uploads into /dev/null) and change nothing on disk. Data connections go to the
-// loopback address only (the server allows no other).
+// loopback address only (the server allows no other). The client follows the passive-mode
+// replies: it connects to the port they name, sends the input's first bytes there (the content
+// of an upload) and reads what the server sends.
 #include "fuzz/fuzzutil.h"
 #include "platform/FtpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -62,6 +65,50 @@
     return srv;
 }
 
+// The most the client sends on a data connection; a new socket's buffer takes it at once.
+constexpr size_t UploadBytes = 1024;
+
+// The port a passive-mode reply names, "227 ... (h1,h2,h3,h4,p1,p2)" or "229 ... (|||port|)";
+// 0 for any other line and for a port outside the server's passive range.
+quint16 passivePort(const TFtpServer &srv, const QByteArray &line)
+{
+    const bool pasv = line.startsWith("227 ");
+    if (!pasv && !line.startsWith("229 "))
+        return 0;
+    const qsizetype from = line.indexOf('(');
+    const qsizetype to = line.indexOf(')', from + 1);
+    if (from < 0 || to < 0)
+        return 0;
+    const QList<QByteArray> f = line.mid(from + 1, to - from - 1).split(pasv ? ',' : '|');
+    int port = 0;
+    if (pasv && f.size() == 6)
+        port = f[4].toUShort() * 256 + f[5].toUShort();
+    else if (!pasv && f.size() == 5)
+        port = f[3].toUShort();
+    return port >= srv.PassivePortMin && port <= srv.PassivePortMax ? quint16(port) : 0;
+}
+
+// A data connection to port with the input's first bytes sent and the sending side closed;
+// -1 when it cannot be made (the server may have closed the port again by now).
+int openData(quint16 port, const uint8_t *data, size_t size)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (FuzzConnect(fd, &a, sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    ::send(fd, data, std::min(size, UploadBytes), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,31 +120,55 @@
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     size_t sent = 0;
     bool writing = true;
+    int dataFd = -1;    // the data connection of the last passive-mode reply, -1: none
+    QByteArray replies; // what came of a reply line that is not whole yet
     for (;;) {
         if (writing && sent >= size) {
             ::shutdown(fd, SHUT_WR);
             writing = false;
         }
-        pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        const int r = ::poll(&p, 1, -1);
+        // poll passes over the second entry while its descriptor is -1.
+        pollfd p[2] = {{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0}, {dataFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, -1);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             break;
-        if (p.revents & POLLOUT) {
+        if (p[0].revents & POLLOUT) {
             const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += size_t(n);
             else if (errno != EAGAIN && errno != EINTR)
                 writing = false;
         }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        // Before the replies: one of them may put another connection in dataFd.
+        if (p[1].revents) {
+            char b[4096];
+            const ssize_t n = ::recv(dataFd, b, sizeof b, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ::close(dataFd);
+                dataFd = -1;
+            }
+        }
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char b[4096];
             const ssize_t n = ::recv(fd, b, sizeof b, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 break;
+            if (n > 0)
+                replies.append(b, qsizetype(n));
+            for (qsizetype end; (end = replies.indexOf('\n')) >= 0; replies.remove(0, end + 1)) {
+                const quint16 port = passivePort(*srv, replies.left(end));
+                if (port == 0)
+                    continue;
+                if (dataFd >= 0)
+                    ::close(dataFd);
+                dataFd = openData(port, data, size);
+            }
         }
     }
+    if (dataFd >= 0)
+        ::close(dataFd);
     ::close(fd);
     FuzzEndRun();
     return 0;
